The command-line tests check that a refused --backup leaves the data alone, but they run --restore only with good backups. A script that restores overnight depends just as much on the other outcome: a failing exit code, a reason on the error output and data that is still as it was. Please cover --restore with an archive that is missing, empty, not an archive, cut off half-way or holding an altered picture. Also cover a refused restore into an empty data folder, and one made while another program has the data open and goes on saving.

The two places that pass `--restore` to the program both follow the run with `QVERIFY2(run.exitCode == 0, ...)`, so they describe only a restore that works. Restoring is the more dangerous of the two operations, because it replaces the data a desk works on. What a script sees when the backup is bad, and what state the data folder is in afterwards, is not pinned down. A regression there would lose real data while these tests still pass.

The need is therefore for cases and not for a change in the program. `Backup::unpackVerified` is documented to check each file against the manifest and to throw `BackupError` when something is wrong. I expect the command line to turn that into a non-zero exit code and a message on the error output, as it does for a refused backup. I pin down only the outcome a script can observe and leave the wording open, since I have no basis for the exact texts of a refused restore.

The first thing to settle is what counts as a refusal. `runProgram` leaves `exitCode` at -1 when the program does not end in time, and it also stores -1 when the exit is not a normal one. A check for a non-zero code would accept a crash or a hang as a proper refusal. I want `Run` to answer this itself with `refused()`, which is true when `exitCode` is above 0 and `errors` holds more than white space.

Two example runs show the difference. A run that ends with code 1 and a sentence on the error output gives `refused()` true. A run that times out has `exitCode` -1 and `errors` beginning with "the program did not end: ". A test for `exitCode != 0` would accept that second run, whereas `refused()` is false for it. A program that fails with code 1 but writes nothing is not accepted either, because a script's log would then not say what went wrong.

I do not demand exactly code 1, although that would be tidier. A missing file might be refused at a different point from a damaged one, and the value is not something I can derive for each case. Any positive code is what a shell script branches on, so that is the promise worth testing.

The bad archives should all start from a real backup, so that each differs from a good one in a single respect. A helper, `spoil`, takes the path of a good archive and the name of a fault. For "missing" it removes the file, for "empty" it writes zero bytes, for "not an archive" it writes a short sentence, and for "cut off" it keeps the first half of the bytes. Keeping `spoil` outside the data-driven test lets the other two tests use the same faults.

The altered picture needs more care. Flipping a byte of the zip file itself would most likely trip the zip format's own CRC, which says little about the manifest. So `spoil` reads the entries with `entriesOf`, flips one bit in the first byte of `house1.jpg` and writes the archive again with `rewriteArchive`. In the fixture that picture begins with 0xff, so it then begins with 0xfe at the same length. The new zip is sound in itself, and it is the manifest's SHA-256 that no longer fits. If no entry had that name, the archive would keep its contents, the restore would presumably succeed, and `refused()` would make the test fail instead of passing for the wrong reason.

The main test also has to be able to notice a restore that wrongly went ahead. If the data folder still matched the backup, restoring the rows would change nothing and the comparison would pass anyway. I therefore add a further listing after the backup is made. `arrangeAgency` makes two listings, so the backup holds two and the folder three. Had the altered backup been put in place, the estate table would hold two rows instead of three and the comparison would fail.

How the folder is read afterwards matters as well. `ProgramFolder` keeps a connection of its own, and its `reopen()` exists because the program replaces the database file under its name. Reading through the old connection could show the old file's rows even though a different file now sits at that path. I use `snapshotOf` on the folder's path instead, which opens the database anew. It also reports the integrity check, so the test can require "ok" in addition to equal rows and pictures.

I also want each refused run not to print "The backup is restored.", since a script may search the output for that sentence. The successful restore is already required to end its output with it, so a refused one that printed it would contradict its own exit code. Comparing the whole output of a refused run would be too strict, because progress or other lines may legitimately come first.

An empty data folder is a separate situation, because there is no old data to compare with. What must not happen is that a cut-off backup leaves a database behind that a later start would take for the agency's data. The test looks for any `*.db` file in `DB` and expects none. If `DB` does not exist, `entryList` returns an empty list, so the check holds either way. I do not require the folder to be completely empty, since whether the program leaves some harmless file there is still to be checked.

The last situation is a second program with the data open, which the test process itself plays through `store::Database`. After a successful restore the next transaction throws once to say that the data was replaced. After a refused one there is nothing to say, so the next `store::Transaction` must simply begin and commit. The test updates the address of every listing and then counts the changed rows through the folder's own connection, expecting 2. An unexpected `StoreError` would leave the test function and fail it.

With five restores run as child processes, the argument list for `--restore` and `--data-folder` would be written out five times. I want a small `runRestore(archive, dataFolder)` next to `runProgram`, used by the two present restores as well. They pass the same four arguments through it and no working folder, so what they run and what they check stays the same. Backups keep calling `runProgram` directly, because their arguments vary with `--force` and with the working folder.

I considered testing these faults only through `unpackVerified`, which would be quicker. That would show that a bad archive is recognised, but not that the program's exit code, its error output and the data folder agree about it, and that agreement is what a script relies on. The price is a handful of extra child processes on small data, which seems reasonable for an operation that can overwrite everything an agency has. Nothing in the present checks has to be loosened for it.

@@ -18,6 +18,9 @@
     int exitCode = -1;
     QString output;
     QString errors;
+
+    // Ended by itself with a failure code and said why; a crash or a run that hung does not count.
+    bool refused() const { return exitCode > 0 && !errors.trimmed().isEmpty(); }
 };
 
 Run runProgram(const QStringList &arguments, const QString &workingFolder = QString())
@@ -34,6 +37,33 @@
     run.output = QString::fromUtf8(program.readAllStandardOutput());
     run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+Run runRestore(const QString &archive, const QString &dataFolder)
+{
+    return runProgram({QStringLiteral("--restore"), archive, QStringLiteral("--data-folder"), dataFolder});
+}
+
+// Turns the good backup `archive` into one that a restore must refuse.
+void spoil(const QString &archive, const QString &fault)
+{
+    if (fault == QStringLiteral("missing")) {
+        QFile::remove(archive);
+    } else if (fault == QStringLiteral("empty")) {
+        writeAll(archive, QByteArray());
+    } else if (fault == QStringLiteral("not an archive")) {
+        writeAll(archive, "a letter to a customer");
+    } else if (fault == QStringLiteral("cut off")) {
+        const QByteArray whole = readAll(archive);
+        writeAll(archive, whole.left(whole.size() / 2));
+    } else { // a sound zip, but one picture is not the one its manifest tells of
+        QList<shell::ArchiveEntry> entries = entriesOf(archive);
+        for (shell::ArchiveEntry &entry : entries) {
+            if (entry.name.endsWith(QStringLiteral("house1.jpg")))
+                entry.data[0] = char(entry.data.at(0) ^ 1);
+        }
+        rewriteArchive(archive, entries);
+    }
 }
 
 } // namespace
@@ -102,6 +132,57 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("agency.zip")});
     }
 
+    void refusedRestoreLeavesTheDataAsItWas_data()
+    {
+        QTest::addColumn<QString>("fault"); // as spoil() takes it
+        QTest::newRow("no file") << QStringLiteral("missing");
+        QTest::newRow("an empty file") << QStringLiteral("empty");
+        QTest::newRow("some other file") << QStringLiteral("not an archive");
+        QTest::newRow("half a backup") << QStringLiteral("cut off");
+        QTest::newRow("an altered picture") << QStringLiteral("altered picture");
+    }
+
+    void refusedRestoreLeavesTheDataAsItWas()
+    {
+        QFETCH(QString, fault);
+        ProgramFolder folder;
+        arrangeAgency(folder);
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("agency.zip"));
+        backup::Backup::create(archive);
+        spoil(archive, fault);
+        folder.addListing(); // not in the backup, so a restore done after all would show
+        const Snapshot before = snapshot(folder);
+        store::Database::close();
+
+        const Run run = runRestore(archive, folder.path());
+
+        QVERIFY2(run.refused(), qPrintable(run.output + run.errors));
+        QVERIFY(!run.output.contains(QStringLiteral("The backup is restored.")));
+        // Read by the file's name: the folder's own connection would not notice another file there.
+        QString integrity;
+        QVERIFY(snapshotOf(folder.path(), &integrity) == before);
+        QCOMPARE(integrity, QStringLiteral("ok"));
+    }
+
+    void refusedRestoreLeavesNoDatabaseInAnEmptyDataFolder()
+    {
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("agency.zip"));
+        {
+            ProgramFolder folder;
+            arrangeAgency(folder);
+            backup::Backup::create(archive);
+        }
+        spoil(archive, QStringLiteral("cut off"));
+        QTemporaryDir empty;
+
+        const Run run = runRestore(archive, empty.path());
+
+        QVERIFY2(run.refused(), qPrintable(run.output + run.errors));
+        QVERIFY(QDir(empty.filePath(QStringLiteral("DB"))).entryList({QStringLiteral("*.db")}).isEmpty());
+    }
+
     void restoreFillsAnEmptyDataFolder()
     {
         QTemporaryDir out;
@@ -115,8 +196,7 @@
         }
         QTemporaryDir empty;
 
-        const Run run =
-            runProgram({QStringLiteral("--restore"), archive, QStringLiteral("--data-folder"), empty.path()});
+        const Run run = runRestore(archive, empty.path());
 
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(run.output.endsWith(QStringLiteral("The backup is restored.\n")));
@@ -135,8 +215,7 @@
         folder.addListing();
         QCOMPARE(store::Database::exec(QStringLiteral("SELECT count(*) FROM EMLAK")).next(), true);
 
-        const Run run =
-            runProgram({QStringLiteral("--restore"), archive, QStringLiteral("--data-folder"), folder.path()});
+        const Run run = runRestore(archive, folder.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
         // The next use of the data here says what happened, once; the one after works on the new data.
@@ -154,6 +233,26 @@
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 2);
     }
+
+    void openDataTakesSavesAfterARefusedRestore()
+    {
+        ProgramFolder folder;
+        arrangeAgency(folder);
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("agency.zip"));
+        backup::Backup::create(archive);
+        spoil(archive, QStringLiteral("altered picture"));
+        QVERIFY(store::Database::exec(QStringLiteral("SELECT count(*) FROM EMLAK")).next());
+
+        const Run run = runRestore(archive, folder.path());
+        QVERIFY2(run.refused(), qPrintable(run.output + run.errors));
+
+        // Nothing was replaced, so the next save here begins and is kept.
+        store::Transaction transaction;
+        store::Database::exec(QStringLiteral("UPDATE EMLAK SET ADRES = 'Saved'"));
+        transaction.commit();
+        QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM EMLAK WHERE ADRES = 'Saved'")).toInt(), 2);
+    }
 };
 
 KELVORA_TEST(BackupCommandLineTest)
